OpenAL can only give out so many voices, and an AudioSource keeps the one it got at its first play even after its sound has ended. Once OpenAL refuses another, a source that has not played before stays mute, although many voices may be silent. Such a source should be heard by reusing a silent voice. If none is silent, the oldest playing sound that does not loop should give way. Looping and paused sounds must not be cut off for this, and a start dropped by the restart limit must not cost another source its voice.

Start looks up the source's voice with VoiceOf, and when there is none it calls alGenSources. If that call reports an error or leaves the id at 0, Start simply returns. Nothing is heard and nothing is logged, and the source has no voice at its next Start either, so it goes through the same failing call again.

The cause is that voices are handed out per AudioSource and not per sound. The comment at the top says so: one voice per AudioSource, created when Start first needs it. AudioSource's destructor calls ReleaseSource, so a voice probably comes back only when its source is destroyed or the device closes. A source that played one short click long ago therefore still occupies a voice, and implementations of OpenAL do limit how many exist. The sources that play first win, and the late ones stay mute.

The remedy is to let a voice change hands. The shared list already pairs each id with an AudioSource pointer, and the source carries the matching id and generation in its device field. Passing a voice on means stopping it, clearing the device field of the old holder, pointing the list entry at the new holder and filling in the new holder's field. No header has to change for that.

I still ask OpenAL for a new voice first and take one over only when it refuses. The alternative is to reuse silent voices before creating any, which would keep the total lower. However, it would query voice states for every first play, even while OpenAL has plenty left. With the refusal as the trigger, a program that stays under the limit keeps its present assignment of voices to sources.

Choosing the voice needs a clear order. Silent voices come first, because nobody hears the loss, and among them the one started longest ago goes first. If none is silent, the oldest playing one-shot gives way. That matches the existing rule for a single clip, where the oldest voice makes room for the new one, and a one-shot that started long ago is probably close to its end anyway.

Two kinds of voice are excluded. A looping sound that is cut off does not come back by itself, so losing the music to a click would be far worse than missing the click. A paused voice is waiting to be resumed, and AudioSource calls Pause from its own pause handling, so taking it would make a sound vanish when the application returns. If every voice is looping or paused, the new start goes unheard, as it does now.

Whether a voice loops has to be asked of OpenAL, not of AudioSource::loop. That member is public and may change after the sound started, while AL_LOOPING on the voice says what is actually playing. If the query fails, I treat the voice as looping, because the safe mistake is to leave it alone. For the state query the safe default stays AL_STOPPED, as it is in Sounding today.

The order inside Start matters as well. At present the voice is created before the limits are checked, which is harmless when creation costs nobody anything. Once getting a voice can stop another source's sound, that order is wrong: the start could cut off a one-shot and then return because the clip was started too recently. So the limits have to run first, with voice possibly still null. The loop copes with that, because its comparison of &v with voice is then simply false for every entry.

Running the limits first has a second benefit. When three other voices of the clip are sounding, Start stops the oldest of them. By the time a voice is looked for, that one is already silent, so if OpenAL refuses a new voice there is at least one candidate and no further sound has to be cut. The oldest pointer is not used after that stop, so it does not matter that creating a voice may reallocate the vector.

As an example, suppose OpenAL gives exactly four voices. A played a one-shot at 1.0 s that has ended, B has been looping since 0.5 s, C is paused, and D has been playing a long one-shot since 2.0 s. Source E starts a different clip at 3.0 s. With the present code alGenSources fails and E is not heard. With the new code A is the only silent candidate, so its voice goes to E. If F then starts another clip at 3.1 s while D and E are still playing, D gives way because 2.0 is less than 3.0, and B and C are left alone.

The restart limit gives another example. One source starts a clip at 1.00 s, and a second source without a voice starts the same clip at 1.02 s. The difference of 0.02 is below kMinRestartSeconds, which is 0.03, so the start is dropped while the first voice is sounding. The present code has already created a voice for the second source by then. The new code returns before it looks for one, so nothing is created and nobody loses a voice.

The source that loses its voice needs no special handling. Its device field is cleared, so VoiceOf returns null for it, and Stop, SetGain and Pause do nothing until it starts again. The old buffer stays attached to the voice only until Start gives it the new one a few calls later, and there is no return in between. AudioSource::isPlaying follows the clip's own timeline, so a one-shot that was cut still counts as playing, which is how the header already describes the limits: they act on what is heard only.

The chooser has to tell a playing voice from a paused one, which Sounding deliberately merges. I therefore put the state query in one small function and let Sounding and Pause use it too, so the fallback to AL_STOPPED is written once. Pause keeps its behaviour, since it starts from the same default and compares the same two states. The comments that describe how voices belong to sources also have to say that a voice can move.

The existing audio test asserts that no device is open, so these paths do not run there, and the recorded plays it checks must stay as they are. A check with a real device should exhaust the voices and then pin down four things: a silent voice is reused, the oldest one-shot goes when none is silent, loops and paused voices survive, and a start within 0.03 s of the last takes nothing. It should also start the source that lost its voice again and confirm that it is heard.

@@ -1,6 +1,9 @@
 /*
- * Plays clips through OpenAL with one voice per AudioSource and one buffer per AudioClip, both
- * created when Start first needs them. The shared State lists the voices and the clips holding
+ * Plays clips through OpenAL with at most one voice per AudioSource and one buffer per AudioClip,
+ * both created when Start first needs them. OpenAL has only so many voices: once it gives no more,
+ * a source without one takes over the voice of another source, a silent one if there is any. The
+ * source that lost its voice looks for one again at its next Start.
+ * The shared State lists the voices and the clips holding
  * buffers by raw pointer, so sources and clips must be released here before they are destroyed.
  * Each of them also carries its own id and the device generation it came from, and an id counts
  * only while that generation is current. Without an open device, Start still records the play and
@@ -28,7 +31,7 @@
 namespace {
 
 struct Voice {
-    AudioSource* source = nullptr;
+    AudioSource* source = nullptr; // the present holder; TakeOver passes the voice on
     ALuint id = 0;
 };
 
@@ -82,6 +85,7 @@
 
 bool Live(const AudioSource& s) { return s.device.source != 0 && s.device.generation == S().generation; }
 
+// Null for a source that was never given a voice, and for one whose voice another source took over.
 Voice* VoiceOf(const AudioSource& s) {
     if (!Live(s)) return nullptr;
     for (Voice& v : S().voices)
@@ -112,12 +116,70 @@
     return buffer;
 }
 
-bool Sounding(ALuint id) {
-    // Starting from AL_STOPPED makes a failed query read as silent. A paused voice counts as
-    // sounding, so it still takes one of the clip's places.
+ALint StateOf(ALuint id) {
+    // Starting from AL_STOPPED makes a failed query read as silent.
     ALint state = AL_STOPPED;
     alGetSourcei(id, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+bool Sounding(ALuint id) {
+    // A paused voice counts as sounding, so it still takes one of the clip's places.
+    const ALint state = StateOf(id);
     return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+bool Looping(ALuint id) {
+    // Asked of the voice, as AudioSource::loop may have changed since the start. A failed query
+    // reads as looping, which leaves the voice to its holder.
+    ALint looping = AL_TRUE;
+    alGetSourcei(id, AL_LOOPING, &looping);
+    return looping != AL_FALSE;
+}
+
+// Creates a voice for a source that has none. Null when OpenAL gives no more.
+Voice* NewVoice(AudioSource& source) {
+    State& s = S();
+    ALuint id = 0;
+    alGetError();
+    alGenSources(1, &id);
+    if (alGetError() != AL_NO_ERROR || id == 0) return nullptr;
+    // Not positioned: heard alike wherever the listener is.
+    alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(id, AL_POSITION, 0, 0, 0);
+    s.voices.push_back({&source, id});
+    source.device = {id, s.generation, nullptr, 0};
+    // Taken after the push_back, which may have moved the vector's elements.
+    return &s.voices.back();
+}
+
+// The voice that is missed least: the silent one started longest ago, or else the oldest one
+// playing a sound that does not loop. Null when there is neither.
+Voice* LeastMissedVoice() {
+    Voice* silent = nullptr;
+    Voice* playing = nullptr;
+    for (Voice& v : S().voices) {
+        const ALint state = StateOf(v.id);
+        // A paused sound is still to be resumed, and a loop that is cut off would not come back
+        // by itself.
+        if (state == AL_PAUSED) continue;
+        if (state == AL_PLAYING && Looping(v.id)) continue;
+        Voice*& pick = state == AL_PLAYING ? playing : silent;
+        if (!pick || v.source->device.startedAt < pick->source->device.startedAt) pick = &v;
+    }
+    return silent ? silent : playing;
+}
+
+// Gives another source's voice to a source that has none. Null when no voice can be spared.
+Voice* TakeOver(AudioSource& source) {
+    Voice* v = LeastMissedVoice();
+    if (!v) return nullptr;
+    alSourceStop(v->id);
+    // The former holder forgets the id, so its later calls cannot reach the new holder's sound.
+    v->source->device = {};
+    v->source = &source;
+    source.device = {v->id, S().generation, nullptr, 0};
+    return v;
 }
 
 } // namespace
@@ -190,20 +252,7 @@
 
     ALuint buffer = BufferOf(*clip);
     if (buffer == 0) return;
-    Voice* voice = VoiceOf(source);
-    if (!voice) {
-        ALuint id = 0;
-        alGetError();
-        alGenSources(1, &id);
-        if (alGetError() != AL_NO_ERROR || id == 0) return;
-        // Not positioned: heard alike wherever the listener is.
-        alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(id, AL_POSITION, 0, 0, 0);
-        s.voices.push_back({&source, id});
-        source.device = {id, s.generation, nullptr, 0};
-        // Taken after the push_back, which may have moved the vector's elements.
-        voice = &s.voices.back();
-    }
+    Voice* voice = VoiceOf(source); // when null, one is found after the limits
 
     // The limits: a clip just started is not started again; beyond the voice
     // count the oldest voice of the clip gives way.
@@ -224,6 +273,12 @@
     // three again.
     if (sounding >= kMaxVoicesPerClip && oldest) alSourceStop(oldest->id);
 
+    // Only after the limits, so that a start they drop costs no other source its voice, and so
+    // that a voice stopped just above is already silent and can be taken over.
+    if (!voice) voice = NewVoice(source);
+    if (!voice) voice = TakeOver(source);
+    if (!voice) return;
+
     // OpenAL rejects a new AL_BUFFER on a source that is playing or paused, so the stop has to
     // come first.
     alSourceStop(voice->id);
@@ -237,7 +292,7 @@
 
 void AudioDevice::Stop(AudioSource& source) {
     // The buffer stays attached and device.playing stays set, which is how ReleaseClip later finds
-    // this voice.
+    // this voice. Being silent, the voice may also be taken over by another source.
     if (Voice* v = VoiceOf(source)) alSourceStop(v->id);
 }
 
@@ -248,8 +303,7 @@
 void AudioDevice::Pause(AudioSource& source, bool paused) {
     Voice* v = VoiceOf(source);
     if (!v) return;
-    ALint state = AL_STOPPED;
-    alGetSourcei(v->id, AL_SOURCE_STATE, &state);
+    const ALint state = StateOf(v->id);
     // Only playing and paused swap places. Calling alSourcePlay on a stopped voice would start the
     // sound from the beginning, so unpausing a finished one does nothing.
     if (paused && state == AL_PLAYING) alSourcePause(v->id);
